A chain treats every step as required. If one command in the list is not found or not enabled, the run ends there, and the whole chain also counts as disabled and hidden. A helpful but dispensable step therefore makes a key or palette row useless.

Let an element in object form carry `"optional": true`. The chain should go on without such a step when its command is unavailable, and the step alone should not disable or hide the chain. A chain whose steps are all optional should still be disabled when none is available, and hidden when none is visible. Unmarked elements must behave as today.

The chain command resolves each element of its list to a command and then does one of three things with it: runs it, asks whether it is enabled, or asks whether it is visible. All three treat a failed lookup as final. In `run`, a null result from `find_enabled_command` returns from the function, so later steps never execute. In `is_enabled_in_context`, the first null result returns false. In `is_visible_in_context`, a null result or an invisible command sets `visible` to false.

That is right for steps that depend on each other, and it has to stay the default. It is wrong for a step that is only nice to have. The author of a binding has no way to say which kind a step is, because `read_chain_element` takes only a name and arguments from an element. The cause is missing information in the element, so the fix starts where the element is read.

Take a list of `{"command": "save"}`, `{"command": "format", "optional": true}` and `{"command": "close_tab"}`, with `format` disabled in the current context. Under the present lines the extra key is ignored. `is_enabled_in_context` finds `save`, fails on `format` and returns false. If `run` is called anyway, `save` runs, the lookup of `format` gives null, and `close_tab` is never reached. With the mark honoured, the enabled query passes over `format`, finds `close_tab` and returns true, and `run` executes `save` and then `close_tab`.

There is a second use that matters more than it first seems. The enabled query tests every step against the present state, before any has run, so a step that an earlier one would enable counts as disabled. Suppose `open_panel` is followed by `focus_panel`, and `focus_panel` is enabled only once the panel is open. Today the chain is reported as disabled, although `run` looks each step up just before running it and would find the second command in time. If `focus_panel` is marked optional, the query returns true on the strength of `open_panel`, and the run-time lookup still picks up `focus_panel` when it has become enabled.

I considered a single switch for the whole chain that ignores all failures. It would be smaller, but it is too blunt: in the first example a missing `save` should still stop `close_tab` from running. Only the individual step knows whether the rest makes sense without it, so the mark belongs on the element.

The mark also must not go into the step's `args`. Those are handed unchanged to the finder and to the command's own `run`, and a command may have an argument called `optional` with a meaning of its own. As a sibling of `command` and `args`, the key stays with the chain and the command never receives it.

The array form has no natural place for the mark. An array of two supplies arguments, and an array of three runs its command with an empty object, so giving the third position a meaning would change what such lists do today. I leave the array form as it is, and those steps are always required. Anyone who needs the mark can write the object form.

Inside the reader, a third output parameter would make every loop carry three loose variables. I prefer a small `chain_step` struct holding the name, the arguments and the flag. The reader already resets the arguments first, because callers reuse one value for all elements. The flag needs the same care, since a step following an optional one must not inherit its mark. Assigning a fresh `chain_step` resets all three fields together, and its default for `args` is the same empty object as now.

I accept the mark only when it is a boolean. A string or a number under `optional` leaves the step required, which is the stricter behaviour and the same as today's. I do not want to treat such an element as malformed, because that would skip a step that currently runs.

The enabled query needs one more rule than "ignore failed optional steps". With only that rule, a chain made entirely of unavailable optional steps would report itself as enabled and then do nothing. So I track whether any step was found and whether any optional step was passed over, and return `any_found || !any_skipped`. When no well-formed element exists, both flags are false and the result is true, as it is now. A required step that fails still returns false at once, so the early exit is preserved.

The visible query follows the same shape, with one difference that I keep on purpose: it walks every element so that each malformed one is reported, and therefore it must not return early. A required step that is missing or invisible clears `visible`, as before. An optional step in that condition only records that it was passed over. The result is `visible && (any_visible || !any_skipped)`, so an empty list stays visible and a chain with nothing but unavailable optional steps is hidden.

The two queries can disagree for a chain of optional steps whose one available command is enabled but invisible: the chain is enabled and hidden. That is consistent with the present split, where a required step in the same condition passes the enabled query and fails the visible one. In `run`, visibility plays no part, so such a step still executes.

The lookup itself is written out three times with the same four arguments. Since each of those lines has to change to read from `chain_step`, I move the call into a helper, `find_step`, that also fetches the owner's native window through `native_of`. The window is still fetched separately for each step, which keeps a run correct when an earlier step moves the control to another window. The one visible change for existing lists is that an object element already carrying a boolean `optional` of true now has it honoured. The class's own description of its arguments knows only required steps, so it deserves a follow-up sentence about the mark.

Tests should use a finder that knows a few commands and can switch them on and off. They should pin down that an unavailable optional step in the middle lets the last step run, while an unmarked one still stops it. They should check that an optional step enabled by its predecessor does run, and that a required step after an optional one is not treated as optional. For the queries, the important cases are one available required step beside an unavailable optional one, which gives true for both if the required command is visible; only unavailable optional steps, which gives false for both; and an empty list, which gives true for both. A non-boolean mark such as `"optional": 1` should leave the step required.

@@ -14,9 +14,9 @@
 
 // Treats a list of commands under the "commands" argument as one command. Running and both state
 // queries take the same path: chain_elements finds the array, read_chain_element splits an element
-// into name and arguments, and the process's finder resolves it for the context and the owner's
+// into a step, and find_step resolves it with the process's finder for the context and the owner's
 // window. Malformed elements are logged and skipped, while one that cannot be resolved ends the
-// run.
+// run unless it is marked with "optional": true.
 const value::array* chain_elements(const value& args) {
     if (!args.is_object())
         return nullptr;
@@ -26,26 +26,38 @@
     return &found->second.elements();
 }
 
-// One element's command name and arguments; false (after logging it) for a malformed element.
-bool read_chain_element(const value& element, std::string& name, value& args) {
-    // Reset first because callers reuse one value for all elements; otherwise an element without
-    // arguments would inherit those of the one before.
-    args = value::make_object();
+// One well-formed element of the list.
+struct chain_step {
+    std::string name;
+    value args = value::make_object();
+    // The chain goes on without an optional step whose command is not found or not enabled.
+    bool optional = false;
+};
+
+// Splits one element into the step; false (after logging it) for a malformed element.
+bool read_chain_element(const value& element, chain_step& step) {
+    // Reset first because callers reuse one step for all elements; otherwise an element without
+    // arguments or without the optional mark would inherit those of the one before.
+    step = chain_step{};
     if (element.is_object()) {
         const auto command = element.members().find("command");
         if (command != element.members().end() && command->second.is_string()) {
-            name = command->second.string_value();
+            step.name = command->second.string_value();
             const auto given = element.members().find("args");
             if (given != element.members().end())
-                args = given->second;
+                step.args = given->second;
+            // Anything but a boolean leaves the step required.
+            const auto optional = element.members().find("optional");
+            if (optional != element.members().end() && optional->second.is_boolean())
+                step.optional = optional->second.boolean_value();
             return true;
         }
     } else if (element.is_array() && !element.elements().empty() && element.elements()[0].is_string()) {
-        name = element.elements()[0].string_value();
+        step.name = element.elements()[0].string_value();
         // Only a pair supplies arguments: ["x", {"a": 1}] passes the object, while ["x"] or an
-        // array of three runs x with an empty object.
+        // array of three runs x with an empty object. A step in this form is always required.
         if (element.elements().size() == 2)
-            args = element.elements()[1];
+            step.args = element.elements()[1];
         return true;
     }
     log_stream stream;
@@ -58,6 +70,12 @@
     ::window* w = owner ? owner->window() : nullptr;
     // Null too when there is no owner or the owner is in no window.
     return w ? w->native_window() : nullptr;
+}
+
+// The step's enabled command, looked up from the window the owner is in now; none otherwise.
+command* find_step(enabled_command_finder& finder, const chain_step& step,
+                   const context_variable_map& context, const control* owner) {
+    return finder.find_enabled_command(substring(step.name), step.args, context, native_of(owner));
 }
 
 } // namespace
@@ -77,17 +95,18 @@
         return;
     // The commands may change the arguments' owner (a re-render), so the list is copied first.
     const value::array steps = *elements;
-    std::string name;
-    value step_args;
+    chain_step step;
     for (const value& element : steps) {
-        if (!read_chain_element(element, name, step_args))
+        if (!read_chain_element(element, step))
             continue;
         // Looked up just before it runs, so the effects of earlier steps decide whether it is
-        // enabled. A failed lookup stops the chain, and the steps already run are not undone.
-        command* found = finder->find_enabled_command(substring(name), step_args, context, native_of(owner_));
-        if (!found)
+        // enabled. A failed lookup passes over an optional step and stops the chain at any other;
+        // the steps already run are not undone.
+        command* found = find_step(*finder, step, context, owner_);
+        if (found)
+            found->run(step.args, context);
+        else if (!step.optional)
             return;
-        found->run(step_args, context);
     }
 }
 
@@ -96,17 +115,25 @@
     enabled_command_finder* finder = process_command_finder();
     if (!elements || !finder)
         return true;
-    std::string name;
-    value step_args;
+    chain_step step;
+    bool any_found = false;
+    bool any_skipped = false;
     for (const value& element : *elements) {
-        if (!read_chain_element(element, name, step_args))
+        if (!read_chain_element(element, step))
             continue;
         // Every step is tested against the present state, before any has run, so one that an
-        // earlier step would enable counts as disabled.
-        if (!finder->find_enabled_command(substring(name), step_args, context, native_of(owner_)))
+        // earlier step would enable counts as disabled. Marked optional, it does not disable the
+        // chain by itself.
+        if (find_step(*finder, step, context, owner_))
+            any_found = true;
+        else if (step.optional)
+            any_skipped = true;
+        else
             return false;
     }
-    return true;
+    // When only optional steps are left and none is enabled, there is nothing to run; an empty
+    // list leaves the chain enabled.
+    return any_found || !any_skipped;
 }
 
 bool chain_command::is_visible_in_context(const value& args, const context_variable_map& context) const {
@@ -114,18 +141,23 @@
     enabled_command_finder* finder = process_command_finder();
     if (!elements || !finder)
         return true;
-    std::string name;
-    value step_args;
+    chain_step step;
     bool visible = true;
+    bool any_visible = false;
+    bool any_skipped = false;
     // Every element is walked, so that each malformed one is reported.
     for (const value& element : *elements) {
-        if (!read_chain_element(element, name, step_args))
+        if (!read_chain_element(element, step))
             continue;
-        command* found = finder->find_enabled_command(substring(name), step_args, context, native_of(owner_));
-        // A command the finder does not return hides the chain as well; an empty list leaves it
-        // visible.
-        if (!found || !found->is_visible_in_context(step_args, context))
+        command* found = find_step(*finder, step, context, owner_);
+        // A required command the finder does not return hides the chain as well.
+        if (found && found->is_visible_in_context(step.args, context))
+            any_visible = true;
+        else if (step.optional)
+            any_skipped = true;
+        else
             visible = false;
     }
-    return visible;
+    // Optional steps hide the chain only when no step is visible; an empty list leaves it visible.
+    return visible && (any_visible || !any_skipped);
 }
